The out-of-memory test stores and retrieves a clearance scene only. `IRecorder` makes the same promises for interference scenes, and there a leak, a lost older file or a half-built result goes unseen. The checks also have two blind spots. The pointer handed to `Retrieve` starts out null, so a call that fails and resets it looks like one that leaves it alone. And work that succeeds in the very first run passes without a single failure having been examined. Please cover both kinds of scene with the same checks and close both blind spots.

The present test builds a scene with two bodies over one box, enables the couples of `scene.Clearances()`, passes that configuration to `Store` and reads the file back with `Retrieve`, each under `FailAtEachAllocation`. Everything in it is typed as `IProximityConfiguration`. `IRecorder` has a second pair of overloads for `ICollisionConfiguration`, with the same documented guarantees: an older file stays as it was, and `*out` stays as it was when the call throws. The two pairs probably share most of their code, but the parts that differ, such as writing couples without a clearance and creating the other kind of configuration, are where a leak could hide from this test.

The second weakness is the starting value of `retrieved`. It is null, and after each failure the test expects null. The contract does not say that `*out` is null after a failure; it says that `*out` is unchanged. With null as the starting value these two statements cannot be told apart. Suppose `Retrieve` cleared `*out` on entry and then ran out of memory: `retrieved` would be null before and null after, and the check would pass. If `retrieved` starts at the address of the configuration that was stored, the same fault changes it to null, and the comparison with that address fails.

The third weakness is in `FailAtEachAllocation` itself. The loop ends with the first run that succeeds, and the checks on live allocations, open files and `after_failure` are skipped for that run. If the limit ever stopped taking effect, the run with `allocations` equal to 0 would succeed, `is_failing` would become false, and the helper would return without having checked anything. The test would then be green while showing nothing about memory. Requiring `is_failing || allocations > 0` catches this: at 0 with a success both sides are false and the expectation fails, while a success at, say, 40 satisfies the right-hand side.

That requirement is safe for the work that is passed in here. `Retrieve` has to create a configuration with its bodies and elements, so it cannot succeed without an allocation. `Store` builds a temporary name beside the target and writes through a file, and the path in the temporary folder is already too long for a small string, so it almost certainly allocates as well. Both calls should therefore fail in the first run, and the expectation states something that the test has silently relied on.

For the two kinds of scene I prefer one function template over the configuration type to a second copy of the test body. The calls to `Store` and `Retrieve` pick their overloads from the pointer type, `ContentOf` is declared for both configurations, and `test::OwnedScene` is a template already. Nothing in the body needs to know which kind it handles, and a check that is sharpened later applies to both. A typed test suite would also work, but it changes how the existing test is named, and two short tests that call the template are easier to read.

Building the scene moves into a small function that fills a `test::Scene`. `Scene::Add` puts each body into both configurations without couples, so the function only has to enable the couples in each: `ConfigAllCouples(true)` for interference and the present `{true, 0.1}` for clearance. The two names stay as they are, because one is too long for a small string and the other contains characters that XML has to escape.

Starting `retrieved` at a live configuration brings one hazard. That configuration belongs to the scene, and `OwnedScene` calls `ReleaseScene`, which deletes the configuration with its bodies and elements. If `Retrieve` never succeeded, for example because the bound of 10'000 was hit, handing the unchanged pointer to `OwnedScene` would delete what the scene deletes again later. An `ASSERT_NE` against the original address has to come before ownership is taken. The template returns `void`, so a fatal assertion is allowed there, and neither test does anything after the call that depends on it.

The surrounding order has to stay. `RunWithThreadLimit` remains outside the loop for `Retrieve`, since the comment there explains that oneTBB waits for ever when memory for its first arena fails. The folder is created inside the template, so each kind gets its own `scene.xml` with the content "older", and the expected file count of 1 holds for both.

What the tests pin down afterwards is the same for each kind. Each failed `Store` leaves "older" as the only file, each failed `Retrieve` leaves the pointer at the stored configuration, and the final success yields a different configuration with equal content. The existing test keeps its name and all its checks, and the interference scene gets a test of its own, so a failure says which kind is affected.

@@ -25,7 +25,8 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
-/// Runs `work` with no allocation, with one, and so on until it succeeds. What fails must leave nothing.
+/// Runs `work` with no allocation, with one, and so on until it succeeds. What fails must leave nothing. The
+/// first run must fail: work that never runs out of memory shows nothing.
 void FailAtEachAllocation(const std::function<void()>& work, const std::function<void()>& after_failure) {
     const std::ptrdiff_t open_files = OpenFileCount();
     bool is_failing = true;
@@ -41,6 +42,7 @@
             }
         });
         is_failing = is_failing || is_reported;
+        EXPECT_TRUE(is_failing || allocations > 0) << "succeeded without any allocation";
         if (!is_failing) continue;
         EXPECT_EQ(test::LiveAllocations(), kept) << "after " << allocations << " allocations";
         EXPECT_EQ(OpenFileCount(), open_files) << "after " << allocations << " allocations";
@@ -48,28 +50,48 @@
     }
 }
 
-TEST(OutOfMemory, LeavesTheOlderFileAndNothingElse) {
-    const TemporaryFolder folder;
-    const std::string path = folder.Write("scene.xml", "older");
-    test::Scene scene;
+/// Two bodies over one element, coupled in both configurations.
+void FillScene(test::Scene& scene) {
     ICollisionElement* const box = scene.AddElement(test::BoxMesh(0, 0, 0, 1, 1, 1));
     scene.Add(1, 1, "a name too long for small strings", 5, {box});
     scene.Add(2, 2, "<b>", 5, {box});
+    scene.Configuration().ConfigAllCouples(true);
     scene.Clearances().ConfigAllCouples({true, 0.1});
+}
+
+/// Stores the configuration over an older file and retrieves it again, each with too little memory first.
+template <typename Configuration>
+void StoreAndRetrieveAtEachAllocation(Configuration& configuration) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("scene.xml", "older");
     const auto recorder = make_unique_recorder();
-    FailAtEachAllocation([&] { recorder->Store(&scene.Clearances(), path); },
+    FailAtEachAllocation([&] { recorder->Store(&configuration, path); },
                          [&] {
                              EXPECT_EQ(program::FileText(path), "older");
                              EXPECT_EQ(folder.FileCount(), 1U);
                          });
-    IProximityConfiguration* retrieved = nullptr;
+    // Not null at first, so that a failure that resets the pointer is seen, too.
+    Configuration* retrieved = &configuration;
     // The limit outside: oneTBB waits for ever where memory for its first arena fails.
     RunWithThreadLimit(1, [&] {
         FailAtEachAllocation([&] { recorder->Retrieve(path, &retrieved); },
-                             [&] { EXPECT_EQ(retrieved, nullptr); });
+                             [&] { EXPECT_EQ(retrieved, &configuration); });
     });
-    const test::OwnedScene<IProximityConfiguration> owned(retrieved);
-    EXPECT_TRUE(owned && ContentOf(*owned) == ContentOf(scene.Clearances()));
+    ASSERT_NE(retrieved, &configuration);  // which is not ours to release
+    const test::OwnedScene<Configuration> owned(retrieved);
+    EXPECT_TRUE(owned && ContentOf(*owned) == ContentOf(configuration));
+}
+
+TEST(OutOfMemory, LeavesTheOlderFileAndNothingElse) {
+    test::Scene scene;
+    FillScene(scene);
+    StoreAndRetrieveAtEachAllocation(scene.Clearances());
+}
+
+TEST(OutOfMemory, LeavesTheOlderFileAndNothingElseOfAnInterferenceScene) {
+    test::Scene scene;
+    FillScene(scene);
+    StoreAndRetrieveAtEachAllocation(scene.Configuration());
 }
 
 }  // namespace
